When a BlockWriter with `requireMatch` hits a row that changes nothing, the Conflict error says only "a row matched nothing", or gives a count such as "2 of 8 rows matched nothing". Whoever reads it cannot tell which record was changed or deleted meanwhile. The error should also identify the first such row by its position among the rows sent and by the values its WHERE clause uses, or all its values when the statement has no WHERE. Keep the category and the present wording at the front of the text. Blocks written without `requireMatch` must stay exactly as they are.

With `requireMatch` set, the writer promises that every row changes something and throws a `DbError` of category Conflict when one does not. There are two places that throw. `sendRows` runs the one-row statement for each gathered row and throws "a row matched nothing" as soon as `affectedRows()` is 0. `send` runs a block, reads one integer from it and throws "%1 of %2 rows matched nothing".

Neither text says which row it was. In `sendRows` the information is at hand, because `values` is the row that failed, but the text ignores it. In `send` it is lost twice. The block only adds up `MISSING`, so the engine never reports a position, and the rows are erased from `m_pending` before the block runs, so their values are gone when the answer arrives.

A conflict here normally means that another desk changed or deleted a record, and the useful question is which one. The engine sets a precedent for the answer: when a unique key is violated, it reports the problematic key value. I want the same kind of help, namely the row's position and the values that found nothing.

For the block I need the index of the first row that misses. The obvious route is one result row per miss, with a `SUSPEND` after each. I reject that, because in a selectable block an engine error undoes only the work done since the last `SUSPEND`, so a failure late in the block could leave earlier rows changed. Keeping the single result row at the end keeps the block all or nothing, as it is now.

So the block gets a second output, `AHEAD`, which counts the rows that matched before the first miss. Both counters start at 0. After each row, a zero `ROW_COUNT` raises `MISSING` as before, and otherwise `AHEAD` goes up while `MISSING` is still 0. The final `AHEAD` is therefore the zero-based index of the first miss, and the text added per row needs no row number and no nested BEGIN and END.

Take a block of 8 rows in which the third and the sixth match nothing. Rows one and two raise `AHEAD` to 2, row three sets `MISSING` to 1, rows four and five change neither counter, and row six sets `MISSING` to 2. Today the text is "2 of 8 rows matched nothing". If 200 rows have gone out before and the condition uses `:P1`, whose value in the third row is NONE, the new text is "2 of 8 rows matched nothing, the first is row 203 (P1 = 'NONE')".

For the one-row path, take `UPDATE T SET A = :P0 WHERE K = :P1` with three rows, the third carrying NONE in its second value. `++m_sent` has run twice when the third row fails, so the text becomes "a row matched nothing: row 3 (P1 = 'NONE')". That path still stops at the first miss, so there is no count to give. Running the remaining rows just to count them would change which statements reach the database.

Showing every value of a wide row would bury the key, and showing the first few could miss it, since an UPDATE usually names its key last. The values of interest are those in the condition. I parse the whole statement with `translateNamedParameters`, then parse the part before the first WHERE and skip as many names as that part holds. Parsing the whole statement first means that the names I keep are always real parameters, even if the word WHERE also occurs in a quoted literal; then a few extra values may show, which does no harm. A statement without WHERE shows all its values, and a name used twice shows once.

Values need a compact and unambiguous form. Text goes in quotes, so that an empty string or trailing blanks stand out, and it is cut after 40 characters with dots. A null shows as NULL, because a comparison with null is itself a common reason for matching nothing. `Value::toText()` would not do, since its header says that readers treat null as empty text. Timestamps show milliseconds, because a lost fraction can be exactly why a comparison fails. Bytes appear only as a length.

The rows of a block have to outlive its execution. I move them out of `m_pending` into a local vector after they are bound and then erase the emptied entries. Simply postponing the erase would change what remains pending when `open()` throws, whereas moving keeps that state as it is today. The cost is one small vector per block and values that live until the call returns.

If `fetch()` returns no row, the present code counts all rows as missing. I keep that and take `AHEAD` as 0, so the text names the first row of the block. Whenever `missing` is above 0, `ahead` is at most `rows - 1`, because at least one row was not counted in it, so indexing the local vector is safe.

The row description is appended by concatenation and not passed through another `arg()` call. A value that itself contains "%1" would otherwise be taken for a placeholder by a later substitution.

Two effects are worth knowing. The block text grows by one ELSE line for each row when `requireMatch` is set, so a writer with a very wide statement may settle on somewhat fewer rows per block; the size is probably measured from `blockSql` itself, which would take the longer text into account. Positions are counted from `m_sent`, so after a conflict the numbering in a reused writer continues from the rows that went through. Such a writer's transaction is normally rolled back anyway, so I accept that.

Tests should pin down both paths. On a server, a block with two misses should give the count and the position of the first, and a miss in a second block should give a position that includes the rows of the first. With the embedded engine, the text should name the row and the value its WHERE uses. A null key and a statement without WHERE deserve a case each. The category must stay Conflict and the old wording must stay at the front, so a check on either still holds. The text of `blockSql` without `requireMatch` should be compared unchanged.

@@ -6,6 +6,9 @@
 #include "db/Statement.h"
 
 #include <QRegularExpression>
+#include <iterator>
+#include <utility>
+#include <variant>
 
 namespace tamarack::db {
 
@@ -15,12 +18,59 @@
 constexpr qsizetype MaxBlockText = 60 * 1024;
 // Each value is a parameter of the block; far below the message's limits.
 constexpr int MaxBlockParameters = 2000;
+// Characters of a text value that the error about an unmatched row shows.
+constexpr qsizetype MaxShownText = 40;
 
 QString rowInBlock(const QString &rowSql, int row)
 {
     static const QRegularExpression value(QStringLiteral(":P([0-9]+)\\b"));
     QString out = rowSql;
     return out.replace(value, QStringLiteral(":R%1P\\1").arg(row));
+}
+
+// One value as an error text shows it: text quoted and cut, null told apart from empty.
+QString shownValue(const Value &value)
+{
+    const Value::Storage &v = value.storage();
+    if (const auto *text = std::get_if<QString>(&v)) {
+        QString out = text->left(MaxShownText);
+        if (out.size() < text->size())
+            out += QLatin1String("...");
+        return QStringLiteral("'%1'").arg(out);
+    }
+    if (const auto *number = std::get_if<std::int64_t>(&v))
+        return QString::number(*number);
+    if (const auto *decimal = std::get_if<Decimal4>(&v))
+        return decimal->toString();
+    if (const auto *stamp = std::get_if<QDateTime>(&v))
+        return stamp->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    if (const auto *time = std::get_if<QTime>(&v))
+        return time->toString(QStringLiteral("HH:mm:ss.zzz"));
+    if (const auto *bytes = std::get_if<QByteArray>(&v))
+        return QStringLiteral("%1 bytes").arg(bytes->size());
+    return QStringLiteral("NULL");
+}
+
+// "row 13 (P1 = 'R12')": the row's place among those sent, and the values its WHERE names,
+// since those are what found nothing; every value when the statement has no WHERE.
+QString shownRow(std::int64_t position, const QString &rowSql, const std::vector<Value> &values)
+{
+    static const QRegularExpression condition(QStringLiteral("\\bWHERE\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QStringList names = translateNamedParameters(rowSql).names;
+    const qsizetype where = rowSql.indexOf(condition);
+    if (where >= 0)
+        names = names.mid(translateNamedParameters(rowSql.left(where)).names.size());
+    names.removeDuplicates();
+
+    QStringList shown;
+    for (const QString &name : std::as_const(names))
+        shown.push_back(name + QLatin1String(" = ") + shownValue(values[size_t(name.mid(1).toInt())]));
+
+    QString out = QStringLiteral("row %1").arg(position);
+    if (!shown.isEmpty())
+        out += QLatin1String(" (") + shown.join(QLatin1String(", ")) + QLatin1String(")");
+    return out;
 }
 
 } // namespace
@@ -67,14 +117,17 @@
     }
     sql += u')';
     if (m_options.requireMatch)
-        sql += QLatin1String(" RETURNS (MISSING INTEGER)");
+        sql += QLatin1String(" RETURNS (MISSING INTEGER, AHEAD INTEGER)");
     sql += QLatin1String(" AS BEGIN\n");
+    // AHEAD counts the rows that matched before the first one that did not: that row's index.
+    // One SUSPEND at the end, so that an engine error undoes the whole block.
     if (m_options.requireMatch)
-        sql += QLatin1String("MISSING = 0;\n");
+        sql += QLatin1String("MISSING = 0;\nAHEAD = 0;\n");
     for (int r = 0; r < rows; ++r) {
         sql += rowInBlock(m_rowSql, r) + QLatin1String(";\n");
         if (m_options.requireMatch)
-            sql += QLatin1String("IF (ROW_COUNT = 0) THEN MISSING = MISSING + 1;\n");
+            sql += QLatin1String("IF (ROW_COUNT = 0) THEN MISSING = MISSING + 1;\n"
+                                 "ELSE IF (MISSING = 0) THEN AHEAD = AHEAD + 1;\n");
     }
     if (m_options.requireMatch)
         sql += QLatin1String("SUSPEND;\n");
@@ -127,7 +180,8 @@
             st.bind(int(i), values[size_t(m_rowValueAt[i])]);
         st.execute();
         if (m_options.requireMatch && st.affectedRows() == 0)
-            throw DbError(ErrorCategory::Conflict, QStringLiteral("a row matched nothing"));
+            throw DbError(ErrorCategory::Conflict,
+                          QStringLiteral("a row matched nothing: ") + shownRow(m_sent + 1, m_rowSql, values));
         ++m_sent;
     }
     m_pending.clear();
@@ -142,13 +196,21 @@
         for (int k = 0; k < width; ++k)
             st.bind(r * width + k, values[size_t(k)]);
     }
+    // No longer pending whatever the block does, but kept for the error about an unmatched row.
+    const std::vector<std::vector<Value>> batch(std::make_move_iterator(m_pending.begin()),
+                                                std::make_move_iterator(m_pending.begin() + rows));
     m_pending.erase(m_pending.begin(), m_pending.begin() + rows);
     if (m_options.requireMatch) {
         st.open();
-        const std::int64_t missing = st.fetch() ? st.value(0).toInt() : rows;
+        const bool answered = st.fetch();
+        const std::int64_t missing = answered ? st.value(0).toInt() : rows;
+        const std::int64_t ahead = answered ? st.value(1).toInt() : 0;
         st.closeCursor();
+        // The row's text is appended, not an argument: its values may hold a "%1" of their own.
         if (missing > 0)
-            throw DbError(ErrorCategory::Conflict, QStringLiteral("%1 of %2 rows matched nothing").arg(missing).arg(rows));
+            throw DbError(ErrorCategory::Conflict,
+                          QStringLiteral("%1 of %2 rows matched nothing, the first is ").arg(missing).arg(rows)
+                              + shownRow(m_sent + ahead + 1, m_rowSql, batch[size_t(ahead)]));
     } else {
         st.execute();
     }
